PlxReadAllRecords has grown too long to follow. In one loop it requests frames, judges replies, drops bad time stamps, prompts the user, updates the progress window and handles a full buffer or a cancel. The outcome is spread over loose local variables. The decoder also looks up the model's record layout again for record after record, although one download concerns one instrument. Please separate the record conversation from the start and the acceptance of a download, and settle the layout once per download. Records, result codes, prompts, progress texts and the behaviour of PlxDecodeRecord must stay as they are.

PlxReadAllRecords does three jobs at present. It reads the init values and, where the model has them, the set-up values. It then talks to the instrument until the records end or something stops the download, and finally it decides what the buffer may keep. The middle job is by far the longest, and a reader who wants to check the acceptance rule at the end has to get past it first.

The coupling between the loop and the ending consists of local variables. The loop sets stored, disturbed, dropped, truncated and cancelled, and it also overwrites code. Every way out is a break, so the meaning of each exit depends on which of those variables was set just before it. For example, a full buffer and a cancel both leave code at 0, while a short record frame sets it to plxUnexpectedResponse.

The second awkwardness is in PlxDecodeRecord. It receives the device type and the software version with each frame, calls FindModel, and then combines the layout with a version test in the branch condition. The loop passes the same init.DeviceType and init.SoftwareVersion every time, so the answer cannot change during a download. The lookup is probably cheap, but it is repeated for each record that gets as far as the model's fields.

The version rule is also split over two conditions. One branch reads Older together with SoftwareVersion < 8, and the next accepts Older or Newer. The second condition is only correct because the first one has already taken the early firmware. I want that rule stated once, so that the decoder's branches each name a single layout.

I therefore add LayoutOf, which turns a type and a version into the layout that is really in the frame. An unknown type gives None, an Older model from version 8 on gives Newer, and everything else gives the table's value. The decoder body becomes DecodeFrame, which takes the finished layout. PlxDecodeRecord keeps its signature and simply joins the two, because the tests and the fuzz target call it directly with a type and a version.

For the conversation I choose a small class, RecordLoop, in the same unnamed-namespace style as ProgressGuard. A free function would need the link, the buffer, the window and the prefix coming in, and the count and flags going out, which only moves the loose variables into a parameter list. With a class, the state that lives as long as the loop sits beside the code that changes it, and the ending can only read it.

Run then shows the order of events for one record: request, check the capacity, store, let pending events run, check for a cancel. Request covers one exchange with the instrument and judges the reply. Store covers decoding, the prompt and the progress text. Each exit of Run becomes a return, with 0 for the normal end, a full buffer or a cancel, and the failure's code otherwise.

The order of the checks matters, so I keep it exactly. A link failure comes first, then a reply of the flagged kind, then the length of the record frame, and only then the capacity. If the capacity were tested before the request, an instrument holding exactly as many records as the buffer takes would be reported as truncated, although its next answer would be plxNoMoreRecords. A capacity of 0 still marks the download truncated when the first record arrives.

The two decoding flags can share one integer. DecodeFrame answers 0, plxDisturbedTimeOrder or plxImpossibleTimeStamp, and the last two are the separate bits 32 and 128. Collecting them with a bitwise or gives the same value as adding each one once, however often it occurs. The final result is still the code plus those flags.

As an example, take a download whose first frame is good, whose second has sample interval 0, and whose third is good but earlier than the first, followed by the reply code for no more records. Under the present lines dropped and disturbed become true, stored ends at 2, and the result is 0 + 32 + 128 = 160. Under the new lines m_flags goes from 0 to 128 to 160, m_stored also ends at 2, and the result is again 160. The progress texts count 0 and then 1 in both cases.

For the layout, take an Older model whose frame holds 0x27 0x10 at bytes 8 and 9. With version 8 the present code skips the first Older branch and reads the pressure there as 10000. LayoutOf returns Newer for that pair, so the same branch reads the same 10000. With version 7 both forms take the Older branch, where the four bytes from position 8 are the invalid intervals.

The prompt for an impossible time stamp needs the same care. It appears for each dropped record until the answer is mrIgnore, and after that the record only sets its flag. That memory has to last for the whole loop, so it becomes a member and not a local of Store. A dropped record also must not advance the count or the progress text, which is why Store returns early in that case.

PlxReadAllRecords keeps a local stored, filled from the loop after it has run, so the rule that keeps records after a failure reads as it does now. If the init or set-up values fail, Run is not called, and the loop object still reports zero records and no flags. Several comments name PlxDecodeRecord, PlxReadAllRecords or the early breaks as the place where something happens, and I correct those along with the code.

No caller should notice a difference, so the existing expectations for ReadPlxData and PlxDecodeRecord are the main protection. The cases worth pinning down are an Older model at versions 7 and 8, an instrument with exactly the capacity and with one record more, a cancel after a dropped record, and a link failure after one and after two stored records. Each of them crosses a boundary that this work moves. A mixed download that returns 160 covers the flags.

@@ -1,9 +1,10 @@
 /*
  * Reads every record a Pellix monitor holds and turns it into a raw data set. ReadPlxData creates
  * a buffer capped by the link's record capacity and hands it to PlxReadAllRecords. That function
- * first reads the init values, and the set-up values on models that keep them. It then asks for
- * records with command 6 and then 7 until the instrument answers that none are left. Each record
- * frame goes through PlxDecodeRecord into the next free slot, and the buffer's count, flags and
+ * first reads the init values, and the set-up values on models that keep them. RecordLoop then
+ * settles the model's record layout and asks for records with command 6 and then 7 until the
+ * instrument answers that none are left. Each record frame goes through DecodeFrame into the next
+ * free slot. PlxReadAllRecords accepts or refuses the result, and the buffer's count, flags and
  * stop code decide what ReadPlxData copies into the data set and the outcome.
  */
 #include "PellixDownload.h"
@@ -33,7 +34,7 @@
 class ProgressGuard {
 public:
     // The window is shown for the guard's lifetime, and the destructor hides it on every way out
-    // of PlxReadAllRecords, including the early breaks.
+    // of PlxReadAllRecords, including an exception that passes through it.
     explicit ProgressGuard(IPlxDownloadProgress* p) : m_p(p)
     {
         if (m_p) m_p->ShowProgress();
@@ -57,7 +58,7 @@
 
 // Capacity is clamped to 0..PlxRecordCapacity. A negative capacity gives 0, and then the first
 // record that arrives already marks the download truncated. Records starts empty and grows in
-// PlxDecodeRecord.
+// DecodeFrame.
 TPlxDownloadBuffer::TPlxDownloadBuffer(int capacity)
     : Capacity(std::size_t(std::clamp(capacity, 0, PlxRecordCapacity)))
 {
@@ -68,10 +69,23 @@
     return ModelPlxRecordLength(DeviceType, SoftwareVersion);
 }
 
-int PlxDecodeRecord(Byte DeviceType, Byte SoftwareVersion, TByteView Reply, Word Index, TPlxDownloadBuffer& Buffer)
+namespace {
+
+// The layout that a model's record frames really have at its firmware version: an Older model
+// sends Newer frames from version 8 on. A type missing from the model table gets None.
+TPlxRecordLayout LayoutOf(Byte DeviceType, Byte SoftwareVersion)
+{
+    const TModelInfo* model = FindModel(PellixFamily, DeviceType);
+    if (!model) return TPlxRecordLayout::None;
+    if (model->PlxLayout == TPlxRecordLayout::Older && SoftwareVersion >= 8) return TPlxRecordLayout::Newer;
+    return model->PlxLayout;
+}
+
+// PlxDecodeRecord for a layout that is already known, with the same results.
+int DecodeFrame(TPlxRecordLayout layout, TByteView Reply, Word Index, TPlxDownloadBuffer& Buffer)
 {
     // An index past capacity is answered like a bad time stamp (128) and nothing is stored.
-    // PlxReadAllRecords checks the capacity before calling, so there this does not occur.
+    // RecordLoop checks the capacity before calling, so there this does not occur.
     if (Index >= Buffer.Capacity) return plxImpossibleTimeStamp;
     // Slots are added in order; a dropped record leaves its fresh slot for
     // the next one.
@@ -105,10 +119,7 @@
         rec.TimeStamp.Sec = 0;
     }
 
-    // Family 2 is the Pellix family. A type missing from the model table gets layout None, and
-    // then only the time and the interval are filled.
-    const TModelInfo* model = FindModel(2, DeviceType);
-    const TPlxRecordLayout layout = model ? model->PlxLayout : TPlxRecordLayout::None;
+    // With layout None only the time and the interval are filled.
     if (layout == TPlxRecordLayout::Counter) {
         rec.Humidity = At(b, 6);
         rec.Temperature = At(b, 7);
@@ -125,13 +136,13 @@
             const std::size_t p = 12 + 3 * c;
             rec.Spectrum[c] = ReadUIntAt(b, p, 3);
         }
-    } else if (layout == TPlxRecordLayout::Older && SoftwareVersion < 8) {
+    } else if (layout == TPlxRecordLayout::Older) {
         rec.Humidity = At(b, 6);
         rec.Temperature = At(b, 7);
         rec.InvalidIntervals = BE32(b, 8);
         rec.Counter = BE32(b, 12);
         rec.Pressure = BE16(b, 16);
-    } else if (layout == TPlxRecordLayout::Older || layout == TPlxRecordLayout::Newer) {
+    } else if (layout == TPlxRecordLayout::Newer) {
         rec.Humidity = At(b, 6);
         rec.Temperature = At(b, 7);
         rec.Pressure = BE16(b, 8);
@@ -153,6 +164,105 @@
     return 0;
 }
 
+// The record part of one download: asks for the frames, stores their records and keeps what
+// PlxReadAllRecords has to know about them afterwards.
+class RecordLoop {
+public:
+    RecordLoop(TInstrumentLink& link, TPlxDownloadBuffer& buffer, ProgressGuard& window, const QString& prefix)
+        : m_link(link), m_buffer(buffer), m_window(window), m_prefix(prefix)
+    {
+    }
+
+    // Returns 0 when the instrument has no more records, when the buffer is full and when the
+    // user cancels; otherwise the code of the failure that stopped the download.
+    int Run(Byte deviceType, Byte softwareVersion)
+    {
+        const TPlxRecordLayout layout = LayoutOf(deviceType, softwareVersion);
+        const std::size_t recordLength = PlxRecordLength(deviceType, softwareVersion);
+        // Command 6 asks for the first record, command 7 for each next one.
+        for (Byte command = 6;; command = 7) {
+            TTransferBuffer frame{};
+            std::size_t rxLen = 0;
+            bool atEnd = false;
+            const int code = Request(command, recordLength, frame, rxLen, atEnd);
+            if (code != 0 || atEnd) return code;
+            // More than a data set holds: keep what fits; the rest stays in the instrument. This
+            // check comes after the frame was read, so the record in hand is discarded as well.
+            if (std::size_t(m_stored) >= m_buffer.Capacity) {
+                m_truncated = true;
+                return 0;
+            }
+            Store(layout, TByteView(frame.data(), rxLen));
+            // This lets the window's Cancel button be handled, and the check after it ends the
+            // loop at a record boundary.
+            QCoreApplication::processEvents();
+            if (m_window.Abort()) {
+                m_cancelled = true;
+                return 0;
+            }
+        }
+    }
+
+    int Stored() const { return m_stored; }
+    // The decoding flags of all records so far: plxDisturbedTimeOrder, plxImpossibleTimeStamp.
+    int Flags() const { return m_flags; }
+    bool Truncated() const { return m_truncated; }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    // One request and its reply. On 0 the frame holds a whole record, unless atEnd tells that the
+    // instrument has none left.
+    int Request(Byte command, std::size_t recordLength, TTransferBuffer& frame, std::size_t& rxLen, bool& atEnd)
+    {
+        frame[0] = command;
+        // Flag 1 marks the request frame, and TcpTransfer overwrites it with the reply's kind.
+        Byte flag = 1;
+        const int r = TcpTransfer(m_link, flag, 1, frame, rxLen);
+        if (r != tcpOk) return r;
+        // A reply of the flagged kind carries a reply code instead of a record. Code 11 ends the
+        // records; any other code, or an empty reply, counts as unexpected.
+        if (flag == 1) {
+            atEnd = rxLen >= 1 && frame[0] == plxNoMoreRecords;
+            return atEnd ? 0 : plxUnexpectedResponse;
+        }
+        // A record frame shorter than the model's record length stops the download as unexpected
+        // rather than being decoded with zeros.
+        return rxLen < recordLength ? plxUnexpectedResponse : 0;
+    }
+
+    // The slot index is the count of stored records, so a dropped record's slot is taken by the
+    // next good one.
+    void Store(TPlxRecordLayout layout, TByteView frame)
+    {
+        const int d = DecodeFrame(layout, frame, static_cast<Word>(m_stored), m_buffer);
+        m_flags |= d;
+        if (d == plxImpossibleTimeStamp) {
+            // The error is shown for each dropped record until the user answers Ignore. After
+            // that, dropped records are only marked by the flag.
+            if (!m_ignoreImpossible && ShowError(plxImpossibleTimeStamp) == mrIgnore) m_ignoreImpossible = true;
+            return;
+        }
+        m_window.Text(Format(QStringLiteral("%s %d"), {m_prefix, m_stored}));
+        ++m_stored;
+    }
+
+    TInstrumentLink& m_link;
+    TPlxDownloadBuffer& m_buffer;
+    ProgressGuard& m_window;
+    const QString& m_prefix;
+    int m_stored = 0;
+    int m_flags = 0;
+    bool m_ignoreImpossible = false;
+    bool m_truncated = false;
+    bool m_cancelled = false;
+};
+}  // namespace
+
+int PlxDecodeRecord(Byte DeviceType, Byte SoftwareVersion, TByteView Reply, Word Index, TPlxDownloadBuffer& Buffer)
+{
+    return DecodeFrame(LayoutOf(DeviceType, SoftwareVersion), Reply, Index, Buffer);
+}
+
 int PlxReadAllRecords(TInstrumentLink& Link, TPlxDownloadBuffer& Buffer)
 {
     ProgressGuard window(Link.PellixProgress);
@@ -168,70 +278,9 @@
     int code = PlxReadInitValues(Link, init);
     if (code == 0 && PlxHasSetupValues(init.DeviceType)) code = PlxReadSetupValues(Link, setup);
 
-    int stored = 0;
-    bool disturbed = false;
-    bool dropped = false;
-    bool truncated = false;
-    bool cancelled = false;
-    if (code == 0) {
-        const std::size_t recordLength = PlxRecordLength(init.DeviceType, init.SoftwareVersion);
-        bool ignoreImpossible = false;
-        Byte command = 6;  // first record, then 7 for each next one
-        for (;;) {
-            TTransferBuffer frame{};
-            frame[0] = command;
-            command = 7;
-            // Flag 1 marks the request frame, and TcpTransfer overwrites it with the reply's kind.
-            Byte flag = 1;
-            std::size_t rxLen = 0;
-            const int r = TcpTransfer(Link, flag, 1, frame, rxLen);
-            if (r != tcpOk) {
-                code = r;
-                break;
-            }
-            // A reply of the flagged kind carries a reply code instead of a record. Code 11 ends
-            // the download with 0; any other code, or an empty reply, counts as unexpected.
-            if (flag == 1) {
-                code = (rxLen >= 1 && frame[0] == plxNoMoreRecords) ? 0 : plxUnexpectedResponse;
-                break;
-            }
-            // A record frame shorter than the model's record length stops the download as
-            // unexpected rather than being decoded with zeros.
-            if (rxLen < recordLength) {
-                code = plxUnexpectedResponse;
-                break;
-            }
-            // This check comes after the frame was read, so a record that arrives when the buffer
-            // is already full is discarded as well.
-            if (std::size_t(stored) >= Buffer.Capacity) {
-                // More than a data set holds: keep what fits; the rest stays
-                // in the instrument.
-                truncated = true;
-                break;
-            }
-            // The slot index is the count of stored records, so a dropped record's slot is taken
-            // by the next good one.
-            const int d = PlxDecodeRecord(init.DeviceType, init.SoftwareVersion, TByteView(frame.data(), rxLen),
-                                          static_cast<Word>(stored), Buffer);
-            if (d == plxImpossibleTimeStamp) {
-                dropped = true;
-                // The error is shown for each dropped record until the user answers Ignore. After
-                // that, dropped records are only marked by the flag.
-                if (!ignoreImpossible && ShowError(plxImpossibleTimeStamp) == mrIgnore) ignoreImpossible = true;
-            } else {
-                if (d == plxDisturbedTimeOrder) disturbed = true;
-                window.Text(Format(QStringLiteral("%s %d"), {prefix, stored}));
-                ++stored;
-            }
-            // This lets the window's Cancel button be handled, and the check after it ends the
-            // loop at a record boundary.
-            QCoreApplication::processEvents();
-            if (window.Abort()) {
-                cancelled = true;
-                break;
-            }
-        }
-    }
+    RecordLoop records(Link, Buffer, window, prefix);
+    if (code == 0) code = records.Run(init.DeviceType, init.SoftwareVersion);
+    const int stored = records.Stored();
 
     // Records that arrived before a failure are real records: kept once
     // there are two of them, and the failure is told with them.
@@ -240,8 +289,8 @@
         Buffer.InitValues = init;
         Buffer.SetupValues = setup;
         Buffer.Count = static_cast<Word>(stored);
-        Buffer.Truncated = truncated;
-        Buffer.Cancelled = cancelled;
+        Buffer.Truncated = records.Truncated();
+        Buffer.Cancelled = records.Cancelled();
         Buffer.StopCode = failedAfterRecords ? code : 0;
         Buffer.Valid = stored > 0;
     }
@@ -249,7 +298,7 @@
     if (Buffer.Records.size() > Buffer.Count) Buffer.Records.resize(Buffer.Count);
     // The result adds the flags to the code. A clean download with one dropped record and one
     // out-of-order record returns 0 + 32 + 128 = 160.
-    return code + (disturbed ? plxDisturbedTimeOrder : 0) + (dropped ? plxImpossibleTimeStamp : 0);
+    return code + records.Flags();
 }
 
 TCorvantilexBasicDataRecord PlxBasicRecord(const TPlxDownloadRecord& s)
